The tests for changing the setup language follow a single step: from English to German, in a setup that starts in English. Nothing checks that the user can return to English, that the window caption, task-bar title, welcome label and Back button follow the change, or that picking a language reads its file again. A window left half in one language would pass. Please cover changes in both directions, from each start the language-choice test already sets up, and with a language file that changes in between. Keep every present check.

The user can change the language on the first page as often as they like, but the present test of that action makes one change only. It sets item 1 of `ComboLng`, asserts that the text is "German", calls `ComboLngChange` and compares a handful of texts. The way back to item 0 is never taken, so nothing shows that a second change works as well as the first.

The test also looks at fewer texts than a language file sets. After the change it reads `BtnNext`, `BtnCancel`, `Label2`, `CheckAssociate` and the `<Lng>` placeholder. The start-up test for a single English file additionally reads the caption in `Form`, `ApplicationTitle`, `Label1` and `BtnBack`. Those four are therefore checked when a file is applied at the start, but not when the user picks another one.

A concrete fault shows the gap. Suppose `ComboLngChange` refreshed the buttons and `Label2` but left `Label1` alone. With the present lines, picking German gives "&Weiter >", "Abbrechen" and the German `Label2`, so every check holds, while `Label1` could still read "Welcome to the Test App Setup Wizard". The user would see a page in two languages and the tests would stay green.

The obvious way to close this is to write out the German caption, welcome line and Back button as literals. I prefer not to. Those strings belong to the sample German file, and repeating more of them here makes the test a second copy of that file. What matters is a relation: a window switched to a language should carry the same texts as a window that started in it.

So I collect the seven texts in one place, `StartTexts`, which returns a map from control to text. One setup starts with `DefaultLanguage=English` and another with `DefaultLanguage=German`, and I keep the map of each. Then the first picks German and must equal the German map, and the second picks English and must equal the English one. Each then returns to its own language and must match its own first map again.

A comparison of this kind can be empty if both starts happen to give the same texts. I guard it with `ASSERT_NE` on the two maps. They do differ at least in `BtnNext`, which is "&Next >" in English and "&Weiter >" in German. If one particular text, such as the caption, were worded the same in both files, the comparison could not tell whether that text was refreshed, and that would do no harm because the user could not tell either.

The same map serves the single-file start test. Its six separate comparisons become one comparison with an expected map, with the same literals for the same controls. The map also holds `BtnNext`, which that test leaves out today although its introduction probably speaks of all the start buttons. When something differs, a failed comparison prints both maps with the control names as keys, so the message still says which text is wrong.

Picking a language needs the same steps each time: find the item, select it as the user would, and run the change handler. I put them in `TwoLanguageSetup` as `PickLanguage`, which takes the language by name. It looks the name up in `ComboLng.Items()` instead of relying on a fixed index, so a test reads as what the user does. A name that is not listed fails with a message that says so, and the old assertion that the combo's text equals the picked name moves into this helper.

I considered `Control::Choose`, which models the choice of a list item by a person. It refuses a control that cannot be reached, and it runs whatever `onClick` holds. Whether the handler is attached by the time `Start` returns still has to be checked, and a second direct call would hide a missing one. `TakeUserItemIndex` followed by `ComboLngChange` is what the present test does, so I stay with it.

The detailed test becomes a walk over two picks, German and then English. Before each pick it unticks `CheckAssociate`, because `ComboLngChange` is expected to tick it again every time. For German the expected values are the ones checked today, including the umlauts as bytes and the tag "de". For English the tag is "en", the buttons are "&Next >" and "Cancel", and the check box must read "Associate program with file type:  .txt .log ." again, without the extensions having piled up from the earlier builds.

The language-choice test deserves the same treatment at the end of each of its cases. `Selected` can return "(none)", so the cases probably include a default name that matches no file. From such a start, the user's pick is the first time that any file is applied. After the existing checks, every case now picks German and expects "&Weiter >", then picks English and expects "&Next >". When the case already starts in German, the first pick simply applies the same file again, which must be harmless.

The last point is the file itself. The comment on the present test says that changing the language reopens the file, yet no line there proves it. A handler that kept the first reading of each file would pass. The new test starts in English, replaces the English file in the work folder with one whose `Buttons` key 1 is "&Onwards >", and checks that `BtnNext` still reads "&Next >". It then goes to German and back.

After the return, `BtnNext` must read "&Onwards >", and so must `LanguageText` for that key, while `BtnCancel` is still "Cancel" because the rest of the file is unchanged. A handler that reused its first reading would give "&Next >" here and fail. I build the changed file with `ProfileText` from the sample file, not from a two-line stub, so that the [Info] keys and all other texts survive. That way the test does not depend on how a language file without them would be treated.

All of this stays in the tests, and the engine's behaviour is not touched. The literals checked today are still checked, only partly from a table or a map. The needed headers are `<algorithm>` for `std::find`, `<map>` for the collected texts, and `base/profile_text.h` for `ProfileText`. The language handler now has to hold in both directions, from each start and against a file that has changed, which is what a user who hesitates over the language relies on.

@@ -2,11 +2,14 @@
 // the missing-language exit and the interface font, on whole setups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
+#include "base/profile_text.h"
 #include "fake_setup.h"
 #include "script/language.h"
 #include "script/placeholders.h"
@@ -34,7 +37,24 @@
     const int i = form.ComboLng.ItemIndex();
     return i < 0 ? "(none)" : form.ComboLng.Items()[i];
   }
+  // The user picks a listed language in ComboLng.
+  void PickLanguage(const std::string& name) {
+    const std::vector<std::string>& items = form.ComboLng.Items();
+    const auto item = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(item != items.end()) << name << " is not listed";
+    form.ComboLng.TakeUserItemIndex(static_cast<int>(item - items.begin()));
+    ASSERT_EQ(form.ComboLng.Text(), name);
+    ComboLngChange(form);
+  }
 };
+
+// The texts that applying a language file sets, by control.
+std::map<std::string, std::string> StartTexts(const TForm1& form) {
+  return {{"Form", form.Form.Text()},       {"ApplicationTitle", form.ApplicationTitle.Text()},
+          {"Label1", form.Label1.Text()},   {"Label2", form.Label2.Text()},
+          {"BtnBack", form.BtnBack.Text()}, {"BtnNext", form.BtnNext.Text()},
+          {"BtnCancel", form.BtnCancel.Text()}};
+}
 
 // The language is chosen by [Setup] DefaultLanguage (letter case ignored),
 // or by the system's language id when AutoDetectLanguage is set.
@@ -63,6 +83,11 @@
     EXPECT_EQ(setup.form.BtnNext.Text(), c.next);
     // Two languages: the language page is one of the pages.
     EXPECT_TRUE(setup.form.state.pageFlags.On(Page::Language));
+    // Whatever was chosen, even none, the user can still pick either file.
+    setup.PickLanguage("German");
+    EXPECT_EQ(setup.form.BtnNext.Text(), "&Weiter >");
+    setup.PickLanguage("English");
+    EXPECT_EQ(setup.form.BtnNext.Text(), "&Next >");
   }
 }
 
@@ -73,12 +98,16 @@
   setup.SetConfigFile("Englishkw.lng", DemoFile("Englishkw.lng"));
   ASSERT_EQ(setup.Start(), std::nullopt) << setup.dialogs.Describe();
   const TForm1& form = setup.form;
-  EXPECT_EQ(form.Form.Text(), "Setup - Test App 1.0");
-  EXPECT_EQ(form.ApplicationTitle.Text(), "Setup - Test App 1.0");
-  EXPECT_EQ(form.Label1.Text(), "Welcome to the Test App Setup Wizard");
-  EXPECT_EQ(form.Label2.Text(), "Select the setup language:");
-  EXPECT_EQ(form.BtnBack.Text(), "< &Back");
-  EXPECT_EQ(form.BtnCancel.Text(), "Cancel");
+  const std::map<std::string, std::string> expected = {
+      {"Form", "Setup - Test App 1.0"},
+      {"ApplicationTitle", "Setup - Test App 1.0"},
+      {"Label1", "Welcome to the Test App Setup Wizard"},
+      {"Label2", "Select the setup language:"},
+      {"BtnBack", "< &Back"},
+      {"BtnNext", "&Next >"},
+      {"BtnCancel", "Cancel"},
+  };
+  EXPECT_EQ(StartTexts(form), expected);
   EXPECT_FALSE(form.state.pageFlags.On(Page::Language));  // one language: no language page
   EXPECT_FALSE(form.CheckAssociate.Visible());
   EXPECT_EQ(ExpandPlaceholders(setup.form, "<Language>/<Lng>/<LngID>"), "English/en/1033");
@@ -105,8 +134,8 @@
   }
 }
 
-// Changing the language reopens the file, re-applies the texts and ticks the
-// association check box again.
+// Changing the language, there and back, re-applies the texts and ticks the
+// association check box again each time.
 TEST(ComboLngChange, ReappliesTextsAndTicksAssociationAgain) {
   TwoLanguageSetup setup("[Extensions]\r\n0=txt*?Text file*?<InstallDir>\\a.exe\r\n1=log*?Log\r\n2=none\r\n");
   ASSERT_EQ(setup.Start(), std::nullopt) << setup.dialogs.Describe();
@@ -114,17 +143,62 @@
   EXPECT_EQ(form.CheckAssociate.Text(), "Associate program with file type:  .txt .log .");
   EXPECT_TRUE(form.CheckAssociate.Visible());
   EXPECT_TRUE(form.CheckAssociate.Checked());
-  form.CheckAssociate.TakeUserChecked(false);
-
-  form.ComboLng.TakeUserItemIndex(1);
-  ASSERT_EQ(form.ComboLng.Text(), "German");
-  ComboLngChange(form);
-  EXPECT_EQ(form.BtnNext.Text(), "&Weiter >");
-  EXPECT_EQ(form.BtnCancel.Text(), "Abbrechen");
-  EXPECT_EQ(form.Label2.Text(), "W\xE4hlen Sie die Sprache f\xFCr die Installation:");
-  EXPECT_EQ(form.CheckAssociate.Text(), "Programm mit folgenden Dateitypen verkn\xFCpfen:  .txt .log .");
-  EXPECT_TRUE(form.CheckAssociate.Checked());
-  EXPECT_EQ(ExpandPlaceholders(form, "<Lng>"), "de");
+
+  const struct {
+    const char *pick, *lng, *next, *cancel, *label2, *associate;
+  } cases[] = {
+      {"German", "de", "&Weiter >", "Abbrechen", "W\xE4hlen Sie die Sprache f\xFCr die Installation:",
+       "Programm mit folgenden Dateitypen verkn\xFCpfen:  .txt .log ."},
+      {"English", "en", "&Next >", "Cancel", "Select the setup language:",
+       "Associate program with file type:  .txt .log ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    form.CheckAssociate.TakeUserChecked(false);
+    setup.PickLanguage(c.pick);
+    EXPECT_EQ(form.BtnNext.Text(), c.next);
+    EXPECT_EQ(form.BtnCancel.Text(), c.cancel);
+    EXPECT_EQ(form.Label2.Text(), c.label2);
+    EXPECT_EQ(form.CheckAssociate.Text(), c.associate);
+    EXPECT_TRUE(form.CheckAssociate.Checked());
+    EXPECT_EQ(ExpandPlaceholders(form, "<Lng>"), c.lng);
+  }
+}
+
+// A picked language gives the window the texts of a setup that started in it.
+TEST(ComboLngChange, GivesTheTextsOfAStartInThatLanguage) {
+  TwoLanguageSetup english("DefaultLanguage=English\r\n");
+  TwoLanguageSetup german("DefaultLanguage=German\r\n");
+  ASSERT_EQ(english.Start(), std::nullopt) << english.dialogs.Describe();
+  ASSERT_EQ(german.Start(), std::nullopt) << german.dialogs.Describe();
+  const auto englishTexts = StartTexts(english.form);
+  const auto germanTexts = StartTexts(german.form);
+  ASSERT_NE(englishTexts, germanTexts);
+
+  english.PickLanguage("German");
+  EXPECT_EQ(StartTexts(english.form), germanTexts);
+  german.PickLanguage("English");
+  EXPECT_EQ(StartTexts(german.form), englishTexts);
+  english.PickLanguage("English");
+  EXPECT_EQ(StartTexts(english.form), englishTexts);
+  german.PickLanguage("German");
+  EXPECT_EQ(StartTexts(german.form), germanTexts);
+}
+
+// Picking a language reopens its file, also the one read at the start.
+TEST(ComboLngChange, ReadsTheFileAgain) {
+  TwoLanguageSetup setup("");
+  ASSERT_EQ(setup.Start(), std::nullopt) << setup.dialogs.Describe();
+  ProfileText changed(DemoFile("Englishkw.lng"));
+  ASSERT_TRUE(changed.WriteString("Buttons", "1", "&Onwards >"));
+  ASSERT_TRUE(setup.files.PutFile(setup.WorkDir() + "\\Englishkw.lng", changed.Text()));
+  EXPECT_EQ(setup.form.BtnNext.Text(), "&Next >");
+  setup.PickLanguage("German");
+  EXPECT_EQ(setup.form.BtnNext.Text(), "&Weiter >");
+  setup.PickLanguage("English");
+  EXPECT_EQ(setup.form.BtnNext.Text(), "&Onwards >");
+  EXPECT_EQ(LanguageText(setup.form, "Buttons", 1), "&Onwards >");
+  EXPECT_EQ(setup.form.BtnCancel.Text(), "Cancel");
 }
 
 // Without any language file the setup is damaged: code 0, shown unless silent.
